The curve tests spend much of their time on evaluations that tell them nothing new. The knot removal test samples the same reference curve again for each result it is compared with. The least-squares test evaluates every moved curve at all points, even where the moved pole has no influence, and runs a per-point deviation check on moved curves that can only compare zero. Please cut this repeated work so that the random cases run cheaper. The tolerances, sampled parameters, random sequences and strictness of the checks must stay as they are.

The expensive operation in these tests is evaluating a NURBS curve at a parameter. `deviation` does it 802 times per call, because it walks 401 parameters and evaluates both `a` and `b` at each one. That is fair for a single comparison, but wasteful when the same `a` is compared with several curves, since its points come out identical every time.

The knot removal test is exactly that case. It compares `curve` with `refined` and then, inside the loop over tolerances, with a fresh `changed` each time. `curve` itself is never altered by these steps: the removal works on copies. With three tolerances there are four comparisons per random curve, so today that is 4 times 802, or 3208 evaluations, of which 1604 belong to `curve`. Only 401 of those 1604 give new information.

I therefore want to separate sampling from comparing. One function takes the 401 parameters of a curve and keeps each parameter with its point, and `deviation` takes those samples and evaluates only the other curve. For the same random curve this gives 401 evaluations for the reference and 401 for each of four results, 2005 in all instead of 3208. The expression for the parameter stays literally the same, so the compared points are the same as before, and so is the largest distance that comes back.

An alternative is to lower the number of samples, which would save more with less code. I reject it because it weakens the check: a local error between two samples becomes easier to miss. Keeping the samples costs only a small vector per reference curve and leaves the density of the check alone.

The map argument of `deviation` disappears along the way. The calls I am changing pass `same`, the identity, so the template and that helper only add a parameter that does nothing. Storing the parameter next to the point makes the meaning plain: both curves are compared at equal parameters. The two comparisons in the join test have to move to the new form as well. They gain nothing in speed, because one samples `curve` over 0 to 1 and the other samples `a` over its own bound, so there are no common samples to share.

The second hot spot is the least-squares test. `squares` copies the curve it is given and evaluates it at every point, and it is called for the fit and then twice for each inner pole. Take a fit of degree 1 with 10 poles and 60 points. There are 8 inner poles and two steps, so 16 moved curves and 960 evaluations, after 60 for the fit itself. Most of them return a point of the fit again, because a pole acts only on a few spans.

The curves from `approximate` have weights 1, as its header states, and the moved pole gets a weight part of 0, so the moved curve is still polynomial. Pole `i` then contributes only between knot `i` and knot `i + degree + 1`. Outside that interval the fit and the moved curve have the same points, and the same squared distances appear in both sums. Leaving them out of both sums does not change the difference, which is what the strict comparison is about.

So I keep the squared distance of each point from the fit in a vector and, for each moved pole, add up both sums over just the points inside its support. In the example with degree 1 and 10 poles, the support covers two of nine spans. If the points are spread about evenly over the spans, that is around 14 evaluations per moved curve instead of 60. With degree 3 and 4 poles the clamped knots are four zeros and four ones, so the support of either inner pole is the whole of 0 to 1 and all 60 points are still evaluated. That case saves nothing, but it is not made wrong either.

The ends of the support need a little care. I use `inBound`, which includes both ends, so a point exactly on a knot is counted even where the pole has no effect there. That adds an equal term to both sums and is harmless. The index `i + degree + 1` stays inside the knots, because the inner loop stops at pole `count - 2` and a vector for `count` poles has `count + degree + 1` knots. A support without any points would give zero on both sides and fail the strict comparison, which is also what comparing the full sums does, since nothing would have moved.

Rounding does not argue against partial sums. A step moves the pole by a squared length of 5e-8, and the increase of the sum is that value times the sum of the squared basis functions, far above the roundings of a few dozen terms. Leaving out equal terms only makes the sums smaller and the subtraction implied by the comparison cleaner.

The deviation check also sits inside `squares`, where it compares the real distance only for the fit and 0.0 for the moved curves. I move it into the loop that measures the fit, so every point is still held against `fit->deviation`. The comparisons with zero go away without loss: a distance is never negative, so a passing check on the fit already implies them. The local `curve` that measures the fit can then also serve the end point checks that follow.

No new test is needed, because the existing assertions pin the behaviour: the same tolerances against the same sampled parameters, and a strict increase for both steps of each inner pole. No random draw is added, removed or reordered, so a given seed still produces the same curves. One visible difference remains for someone reading a failure: the two numbers printed by the strict comparison are now sums over the points that the pole affects, not over all points.

@@ -29,18 +29,30 @@
     return {poles, ERKnotVector(degree, n, ERLimites(0.0, 1.0))};
 }
 
-// The largest distance of points of a and b, b's parameter being mapped.
-template <class Map>
-double deviation(ERCpoleNURBS3D& a, ERCpoleNURBS3D& b, double from, double to, Map map) {
-    // Samples 401 evenly spaced parameters of a, each compared with b at map(t).
-    double worst = 0.0;
+// A parameter of a curve and the point there.
+struct Sample {
+    double t;
+    ERPoint3D point;
+};
+
+// Samples 401 evenly spaced parameters of a curve, once for all curves compared with it.
+std::vector<Sample> sampled(ERCpoleNURBS3D& curve, double from, double to) {
+    std::vector<Sample> samples;
+    samples.reserve(401);
     for (int i = 0; i <= 400; ++i) {
         const double t = from + (to - from) * i / 400.0;
-        worst = std::max(worst, distance(a(t), b(map(t))));
-    }
+        samples.push_back({t, curve(t)});
+    }
+    return samples;
+}
+
+// The largest distance of the samples from the points of b at the same parameters.
+double deviation(const std::vector<Sample>& samples, ERCpoleNURBS3D& b) {
+    double worst = 0.0;
+    for (const Sample& sample : samples)
+        worst = std::max(worst, distance(sample.point, b(sample.t)));
     return worst;
 }
-double same(double t) { return t; }
 
 TEST(RemoveKnot, UndoesInsertionAndKeepsWithinTheTolerance) {
     Random random(31);
@@ -57,7 +69,10 @@
         EXPECT_EQ(removal.removed, copies) << "degree " << degree;
         EXPECT_EQ(refined.nbPoles(), curve.nbPoles());
         EXPECT_EQ(refined.getBound(), ERLimites(0.1, 0.8));
-        EXPECT_LE(deviation(curve, refined, 0, 1, same), 1e-9);
+        // Sampled once: the refined curve and the results of the three tolerances below are all
+        // compared with it.
+        const std::vector<Sample> samples = sampled(curve, 0, 1);
+        EXPECT_LE(deviation(samples, refined), 1e-9);
 
         // A knot of the curve itself: never farther than reported, nor than allowed.
         const double knot = curve.getKnots()[degree + 2];
@@ -65,7 +80,7 @@
             ERCpoleNURBS3D changed = curve;
             const velm::KnotRemoval real = velm::remove_knot(changed, knot, tolerance);
             EXPECT_LE(real.deviation, tolerance);
-            EXPECT_LE(deviation(curve, changed, 0, 1, same), real.deviation + 1e-14);
+            EXPECT_LE(deviation(samples, changed), real.deviation + 1e-14);
             EXPECT_EQ(changed.nbPoles(), curve.nbPoles() - real.removed);
         }
         // An end knot and a value that is no knot give nothing to remove.
@@ -96,7 +111,7 @@
         // simple knot a refined curve would have.
         EXPECT_EQ(joined->removed, degree) << k;
         EXPECT_LE(joined->deviation, 1e-8);
-        EXPECT_LE(deviation(curve, joined->curve, 0, 1, same), 1e-8) << k;
+        EXPECT_LE(deviation(sampled(curve, 0, 1), joined->curve), 1e-8) << k;
 
         // A gap is shared; a kink stays; what is farther apart stays apart.
         ERCpoleNURBS3D moved = second;
@@ -106,7 +121,7 @@
         ASSERT_TRUE(shared);
         EXPECT_LE(shared->deviation, 2e-3);
         const double start = a.getBound().start(), end = a.getBound().end();
-        EXPECT_LE(deviation(a, shared->curve, start, end, same), shared->deviation + 1e-14);
+        EXPECT_LE(deviation(sampled(a, start, end), shared->curve), shared->deviation + 1e-14);
         EXPECT_FALSE(velm::join(a, moved, 1e-4));
     }
     // Two lines at a right angle meet at (1, 0, 0), so no knot can go and the corner stays at
@@ -169,30 +184,36 @@
                               std::sin(i * 0.2) + random.uniform(-0.1, 0.1)});
         const auto fit = velm::approximate(points, degree, count);
         ASSERT_TRUE(fit) << k;
-        const auto squares = [&](const ERCpoleNURBS2D& given) {
-            ERCpoleNURBS2D curve = given;
-            double sum = 0.0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const double d = ERVector2D(curve(fit->parameters[i]), points[i]).norme();
-                // Only the fit itself is checked against the reported deviation; perturbed curves
-                // pass 0.
-                EXPECT_LE(&given == &fit->curve ? d : 0.0, fit->deviation);
-                sum += d * d;
-            }
-            return sum;
-        };
-        const double least = squares(fit->curve);
+        ERCpoleNURBS2D curve = fit->curve;
+        // The squared distance of each point from the fit.
+        std::vector<double> least;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double d = ERVector2D(curve(fit->parameters[i]), points[i]).norme();
+            EXPECT_LE(d, fit->deviation);
+            least.push_back(d * d);
+        }
         // Moving any inner pole by ±1e-4 along (1, 2) must raise the sum of squares; the end poles
         // are left out.
+        const ERKnotVector& knots = fit->curve.getKnots();
         for (int i = 1; i + 1 < count; ++i) {
+            // All weights are 1, so pole i moves the curve only between these knots. The points
+            // outside add the same to both sums and are left out of them.
+            const ERLimites support(knots[i], knots[i + degree + 1]);
             for (const double step : {-1e-4, 1e-4}) {
                 ERVec<ERPole2DH> poles = fit->curve.getPoles();
                 // The weight part is 0, so the weight stays and only the point moves.
                 poles[i] = poles[i] + ERPole2DH(step, 2 * step, 0);
-                EXPECT_GT(squares(ERCpoleNURBS2D(poles, fit->curve.getKnots())), least) << k;
+                ERCpoleNURBS2D moved(poles, knots);
+                double before = 0.0, after = 0.0;
+                for (std::size_t n = 0; n < points.size(); ++n) {
+                    const double t = fit->parameters[n];
+                    if (!support.inBound(t)) continue;
+                    before += least[n];
+                    after += ERVector2D(moved(t), points[n]).norme2();
+                }
+                EXPECT_GT(after, before) << k;
             }
         }
-        ERCpoleNURBS2D curve = fit->curve;
         EXPECT_EQ(curve.firstPt(), points.front());
         EXPECT_EQ(curve.lastPt(), points.back());
     }
